When a whole story-variable tree reaches the cloud, the upload-due mark is dropped without checking whether a newer change was lost while that tree was on its way. An episode's variables that are refused or dropped after the tree was queued are missing from that tree, yet its success erases the only record that they still need uploading. They then stay out of the cloud until something else uploads them. Have a successful tree upload take the mark back only when no story-variable change handed in after that tree has been lost. A mark from an earlier run must still be cleared as before.

The mark behind `kVarsUploadDueKey` is a single yes-or-no value: the whole "vars" tree is owed to the cloud, and it goes up with the next accepted `SaveCloud`. Today the result handler in `QueueVarsWrite` calls `MarkVarsUploadDue(!written)` whenever a write failed or was a whole tree. A tree that was written therefore always clears the mark, whatever raised it and whenever that happened.

That is right only if the tree contains everything the mark stands for. The tree's content is fixed when it is queued, while its answer comes later. In between, `SaveLevelNarrativeVars` can find the backend disconnected or the progress unsettled and return through `MarkVarsUploadDue(true)`. The mark is then raised for a change the travelling tree does not hold, and the tree's success wipes it. The same happens when an episode write waiting behind the tree is dropped before the tree answers.

Take a tree that is queued and in flight, followed by a call of `SaveLevelNarrativeVars(1, 3, ...)` that is refused. Under the present lines the mark goes to 1 on the refusal, and the tree's success then deletes it, so episode 003 of season 01 is no longer recorded as owed. What is missing is a way to tell a change the tree carries from one that came after it.

I want to give every change handed in a number, taken from a counter that only grows, and to remember the highest number that was lost. A tree carries the number current when it is queued. When it is written, it clears the mark only if the newest lost number is not above its own. In the example, if five changes came before, the tree carries 5 and the refused episode becomes 6. On success 6 <= 5 is false, so the mark stays, and the next accepted `SaveCloud` queues a tree with number 6 that can clear it.

A simpler idea is to count how often the mark is raised and refuse to clear it if that count moved since the tree was queued. That is too coarse. If an episode write numbered 4 waits ahead of a tree numbered 4 and fails, the tree still holds that episode's variables and its success should settle the mark. Numbering by when the change was handed in gives 4 <= 4 and clears it, as today, while counting raises would leave the mark up and cause a needless second upload.

The two public entry points each take a new number before they check the connection, because a refused call is a change as well. `SaveFullNarrativeVars` counts too: if a newer full tree is dropped while an older one is in flight, the older one must not clear the mark. `UploadWholeVarsTree` takes no new number. It reads the store as it stands and announces no change of its own, so it carries the current count. This relies on the caller storing an episode's variables before handing them in, which the present scheme probably already assumes.

The counters can live in memory only. After a restart both are 0 while the preference may still be 1. The first tree then compares 0 with its own number, which is at least 0, and clears the mark on success. The preference keeps its key and its values, so nothing stored changes. The newest lost number can never exceed the count of changes, so a tree queued now always covers the losses known at that moment, and the mark cannot get stuck behind an old number.

`MarkVarsUploadDue` itself keeps its meaning, because the cloud-progress code calls it directly to raise and clear the mark. The comparison belongs only where a queued tree reports its result. An episode write that succeeds still leaves the mark alone, and a failed write of either sort still raises it. `std::max` and `std::uint64_t` need `<algorithm>` and `<cstdint>`, and the comment at the top should state the new rule.

A test should queue a tree, have an episode refused before the tree answers, let the tree succeed and expect `VarsUploadDue()` to be true, then let a second tree succeed and expect false. A second case should fail an episode write queued ahead of a tree and expect the tree's success to clear the mark. A third should set the mark with no change handed in, as after a restart, and expect one written tree to clear it.

@@ -2,7 +2,10 @@
 // that does not reach the cloud is kept for a later upload: the save game's paths go back
 // to its pending paths, and a story-variable write that is lost marks the whole "vars"
 // tree (in the preference table, so the mark survives a restart) for upload with the next
-// accepted SaveCloud. Nothing goes up before the cloud comparison has settled.
+// accepted SaveCloud. A tree that reaches the cloud takes the mark back only when no change
+// handed in after it was lost. Nothing goes up before the cloud comparison has settled.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +20,32 @@
 
 constexpr const char* kVarsUploadDueKey = "TAVO2_Vars_Upload_Due";
 
-void QueueVarsWrite(FirebaseManager::Json vars, std::vector<std::string> childs, bool wholeTree) {
+// The story-variable changes of this run are numbered from 1 as they are handed in. Both
+// start at 0, so the first tree written after a restart settles a mark of an earlier run.
+std::uint64_t varsChanges = 0;           // the number of the newest change
+std::uint64_t newestLostVarsChange = 0;  // the newest one that did not reach the cloud
+
+void LoseVarsChange(std::uint64_t change) {
+    newestLostVarsChange = std::max(newestLostVarsChange, change);
+    FirebaseManager::MarkVarsUploadDue(true);
+}
+
+// A tree holding the changes up to `carried` was written: a newer lost one is still due.
+void SettleVarsMark(std::uint64_t carried) {
+    if (newestLostVarsChange <= carried) FirebaseManager::MarkVarsUploadDue(false);
+}
+
+// `change` is the number of the change written; a whole tree holds the earlier ones too.
+void QueueVarsWrite(FirebaseManager::Json vars, std::vector<std::string> childs, std::uint64_t change,
+                    bool wholeTree) {
     FirebaseManager::Save save(std::move(vars), nullptr, std::move(childs));
-    // Only the whole tree settles the mark; one episode's write can only raise it.
-    save.onSaveResult = [wholeTree](bool written) {
-        if (!written || wholeTree) FirebaseManager::MarkVarsUploadDue(!written);
+    // Only the whole tree can settle the mark; one episode's write can only raise it.
+    save.onSaveResult = [change, wholeTree](bool written) {
+        if (!written) {
+            LoseVarsChange(change);
+        } else if (wholeTree) {
+            SettleVarsMark(change);
+        }
     };
     FirebaseManager::instance->SaveOp(std::move(save));
 }
@@ -29,7 +53,8 @@
 void UploadWholeVarsTree() {
     const auto tree = Port<CloudStoryVariables>::Get().FullCloudDictionary();
     if (!tree) return;
-    QueueVarsWrite(*tree, {"vars"}, true);
+    // The store as it is now: no change of its own, but it holds all so far.
+    QueueVarsWrite(*tree, {"vars"}, varsChanges, true);
 }
 
 }  // namespace
@@ -62,14 +87,16 @@
 }
 
 void FirebaseManager::SaveFullNarrativeVars(const Json& tree) {
-    if (!IsRunningandConnected() || !instance->ProgressSettled()) return MarkVarsUploadDue(true);
-    QueueVarsWrite(tree, {"vars"}, true);
+    const std::uint64_t change = ++varsChanges;  // a refused change counts too
+    if (!IsRunningandConnected() || !instance->ProgressSettled()) return LoseVarsChange(change);
+    QueueVarsWrite(tree, {"vars"}, change, true);
 }
 
 void FirebaseManager::SaveLevelNarrativeVars(int seasonID, int episodeID, const Json& vars) {
-    if (!IsRunningandConnected() || !instance->ProgressSettled()) return MarkVarsUploadDue(true);
+    const std::uint64_t change = ++varsChanges;
+    if (!IsRunningandConnected() || !instance->ProgressSettled()) return LoseVarsChange(change);
     char season[16], episode[16];
     std::snprintf(season, sizeof season, "%02d", seasonID);
     std::snprintf(episode, sizeof episode, "%03d", episodeID);
-    QueueVarsWrite(vars, {"vars", season, episode}, false);
+    QueueVarsWrite(vars, {"vars", season, episode}, change, false);
 }
